When the player's input has no effect on the landlord table, the log does not say why. A play request can stop because a box is open, the panel is sliding, it is another seat's turn, the own board is missing or no card is raised, and these cases look the same afterwards. An illegal selection, a play the server refuses, a selection for a seat that does not exist and a button with an unknown tag are equally silent. Please have the log give the reason in each of these cases, with the cards, seat, code or tag involved. What the player sees and what is sent must stay as they are.

The need is clearest in playSelectedCards. It returns early when isModalOpen is true, then when a combined condition fails, then when raised is empty, and none of these returns writes anything. The combined condition covers three different facts: the panel is moving, getTurnSeat is not 0, or _boards[0] is null. From the outside, the player pressing play at a bad moment and a board that was never made look exactly alike: nothing happens, and the log is silent.

Other input paths near it share the weakness. A locally illegal selection only raises kTipBadPlay, so nothing records which cards were judged or against which play. onPlayRejected turns the server's code into a text and shows it, but the code itself is lost. selectCards ignores a seat of 3 or more, and its own comment says that it does so without logging, unlike validSeat. The default branch in onButtonTouched simply breaks, so a button with an unexpected tag does nothing and leaves no trace.

I want one log line per ignored input, written where the decision is made. The obvious alternative is a single generic line at the top of playSelectedCards, but that would only say that a request came in and would still leave the reason to guesswork. So I split the combined condition into three separate tests in the same order as before: moving panel, turn seat, missing board. Each return still happens in the same situation, and because the order is kept, a request that fails on several counts reports the first one. I read the turn seat once into a local, so that the value tested is also the value logged.

Take a request that arrives with no box open and the panel at rest, while getTurnSeat returns 1. Under the present lines the combined condition is true because 1 is not 0, and the function returns with no output. Under the new lines it still returns and sends nothing, but the log reads "DDZGameScene: play ignored, the turn is at seat 1". Before the first turn the delegate holds -1, so the same line ends in seat -1, which tells that situation apart from another player's turn.

For the cards I need a readable form, because the raised cards are a vector of bytes. I add a small helper in the anonymous namespace that writes each byte as two hexadecimal digits with a 0x prefix, separated by spaces, in the order given. Two raised cards with the bytes 0x03 and 0x14 become "0x03 0x14", and an empty list becomes "none", so a line never ends in a blank that could be taken for a formatting fault. Hexadecimal suits these values better than decimal, since the scene already writes a blank card as 0x00. Keeping the helper local to this file means that the class declaration does not change.

When canPlaySelection refuses the raised cards, the log now gives those cards together with the seat, type, value and count of the last play. The verdict depends on both sides, so the selection alone would not be enough to judge whether the refusal was right. I take the last play from the delegate through getLastPlay, which is also what the delegate's own check is described as comparing against. The tip still appears exactly as before, and sendPlay is still not called on that branch.

For a refusal by the server I log the code, the text-table key that playRefusalKey returns for it, and the cards raised at that moment. The key matters because a code that the table does not know gets the general text, so the box alone cannot show which code arrived. The raised cards are usually the refused ones, but the player may have changed the selection in the meantime, and a refused pass has none. For that reason the line says "raised now" and does not claim that these cards were sent. If the own board is missing, the helper receives an empty list and the line says "none".

In selectCards I replace the bare upper bound with validSeat, which is the check that the comment there already contrasts itself with. The accepted seats stay 0 to 2, since the parameter is unsigned, and a bad seat is still ignored, but now with a log line. The old comment would become false, so it goes. In onButtonTouched the default branch logs the button's name and tag. The name is what identifies a wrongly tagged button in the layout, and the click sound has already played by then, so such a button otherwise seems to work.

One overlap is worth considering. The own board's right click goes through requestPlay, which does not run the play callback while a box is open and logs that itself. The box message in playSelectedCards is therefore reached from the panel's play button or a direct call, and a blocked right click does not produce two lines. The volume also stays low, because each line follows a single click or a single server answer and none of them sits in a per-frame path.

A test should mainly pin down that behaviour is unchanged: a request outside the own turn sends nothing and shows no tip, an illegal selection still shows kTipBadPlay, and selectCards with seat 3 leaves the boards alone. If the test setup can capture log output, which I still have to check, it is worth asserting that a foreign turn and an empty selection give different lines. The exact wording of the messages should probably stay out of the assertions, apart from the seat number, the code and the card bytes.

@@ -51,6 +51,25 @@
     "dizhu/MusicEx_Welcome.mp3",
 };
 
+// The card bytes in hexadecimal for the log, in the order given and separated by spaces. An empty
+// list gives "none".
+std::string cardListText(const std::vector<unsigned char>& cards)
+{
+    if (cards.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (unsigned char card : cards) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned int>(card));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += buf;
+    }
+    return text;
+}
+
 } // namespace
 
 DDZGameScene::DDZGameScene()
@@ -866,7 +885,12 @@
 
 void DDZGameScene::onPlayRejected(int code)
 {
-    UIWarning::create(TextTable::getInstance()->getString(playRefusalKey(code)), this);
+    const char* key = playRefusalKey(code);
+    // The raised cards are usually the refused ones, but the player may have changed the selection
+    // since, and a refused pass has none.
+    const std::string raised = cardListText(_boards[0] ? _boards[0]->getRaisedCards() : std::vector<unsigned char>());
+    log("DDZGameScene: play refused with code %d (%s); raised now: %s", code, key, raised.c_str());
+    UIWarning::create(TextTable::getInstance()->getString(key), this);
 }
 
 void DDZGameScene::onGameOver(unsigned char winner, bool spring, bool antiSpring)
@@ -1003,9 +1027,7 @@
 
 void DDZGameScene::selectCards(unsigned char seat, const std::vector<unsigned char>& cards)
 {
-    // The seat is unsigned, so the upper bound is enough. Unlike validSeat, this ignores a bad
-    // seat without logging it.
-    if (seat < 3 && _boards[seat]) {
+    if (validSeat(seat, "selection") && _boards[seat]) {
         _boards[seat]->selectCards(cards);
     }
 }
@@ -1045,7 +1067,11 @@
     // This only asks for the opposite of the present state. The overlay and the panel change when
     // onHostingChanged reports the new one.
     case TAG_HOSTING_BUTTON: _delegate->sendHosting(!_delegate->getPlayerInfo(0)->getHosting()); break;
-    default: break;
+    // The sort button brings its tag from the layout, so a wrong tag there ends up here.
+    default:
+        log("DDZGameScene: button \"%s\" has tag %d, which stands for no action; ignored", button->getName().c_str(),
+            button->getTag());
+        break;
     }
 }
 
@@ -1077,15 +1103,27 @@
 void DDZGameScene::playSelectedCards()
 {
     if (isModalOpen()) {
+        log("DDZGameScene: play ignored, a box covers the table");
         return;
     }
     // Nothing is sent outside the own turn or while the panel is sliding, which includes the slide
-    // down that follows an own play.
-    if ((_operator && _operator->isMoving()) || _delegate->getTurnSeat() != 0 || !_boards[0]) {
+    // down that follows an own play. Each reason has its own line in the log.
+    if (_operator && _operator->isMoving()) {
+        log("DDZGameScene: play ignored, the operation panel is sliding");
+        return;
+    }
+    const int turn = _delegate->getTurnSeat();
+    if (turn != 0) {
+        log("DDZGameScene: play ignored, the turn is at seat %d", turn);
+        return;
+    }
+    if (!_boards[0]) {
+        log("DDZGameScene: play ignored, the own board is missing");
         return;
     }
     std::vector<unsigned char> raised = _boards[0]->getRaisedCards();
     if (raised.empty()) {
+        log("DDZGameScene: play ignored, no card is raised");
         return;
     }
     // The selection is checked locally first, so a bad one gets a tip at once and is not sent; the
@@ -1094,6 +1132,10 @@
     if (_delegate->canPlaySelection(raised)) {
         _delegate->sendPlay(raised);
     } else {
+        const DDZLastPlay* last = _delegate->getLastPlay();
+        log("DDZGameScene: selection %s is no legal play; last play: seat %d, type %d, value %d, count %d",
+            cardListText(raised).c_str(), static_cast<int>(last->seat), static_cast<int>(last->type),
+            static_cast<int>(last->value), static_cast<int>(last->count));
         showTip(kTipBadPlay);
     }
 }
